The selection tests let several wrong results through. The key table's plain Up and Left cases both start at the grid's edge, where the current cell stays put, and each key is tried only from a fresh click. The hit test checks the cursor code but not which cell was found. Sizing does not look at neighbouring rows or columns, and the control-click checks never look at the first rectangle. A failed rectangle check also points into the shared helper instead of the failing step. Please cover these cases and make such failures traceable to their caller, keeping every existing check.

These tests check mostly the right things, but in several spots they look at only part of what a gesture leaves behind. A grid that gets the unchecked part wrong still passes. I want to close those gaps within the existing tests as far as possible, and add one new test where the present structure cannot express what is missing.

The clearest gap is in the key table. Its plain VK_UP case starts at row 1, column 1 and expects row 1, and its plain VK_LEFT case starts in the same cell and expects column 1. Both describe a key that must not move anything, so an engine that ignored those keys would satisfy both entries. I add a case for Up from row 5, column 2, which must give row 4 and the rectangle 2, 4, 2, 4, and a case for Left from row 5, column 3, which must give column 2 and the rectangle 2, 5, 2, 5. The edge cases stay, because stopping at the first row or column is a separate rule.

The second gap comes from the way the table works. Every entry builds a new grid, clicks a cell and presses one key. That isolation is right for a table, since a scroll or a selection left by one key would disturb the next case. But it also means the table never shows whether a key starts correctly from the state that another key left. A real user mostly presses keys in a row.

So I add a test that walks a single grid through a list of keys and checks the state after each one. It starts with a click on row 3, column 2. Down gives row 4, Enter gives row 5, Right and Left go to column 3 and back, and Tab and Shift+Tab do the same. Up, Home and End then move within the page. For each step the expected rectangle is just the current cell, so a selection that failed to follow the current cell shows up at once.

The most useful part of the walk is where the page scrolls. End leaves the current cell in row 9 with row 1 on top, and Down then goes to row 10 with row 2 on top, just as the table says for a click on row 9. Up from there returns to row 9, which is still on the page, so the top row must stay at 2. Control+Home must bring the top back to 1, and Control+End goes to row 99 with row 92 on top before Control+Home returns once more. A single press from a fresh click cannot show the way back from a scrolled page.

I keep the walk away from anything I would have to guess. It stays in columns 2 and 3, because a default cell is 85 pixels wide and column 4 is cut off by the 400-pixel window, so a move there might bring scrolling into it. I also leave out a plain arrow after a Shift selection, since the present checks do not settle where that move starts. The expectations in the walk follow from the single-key cases applied to a later starting cell.

Both key tests need the same four facts: the current row, the current column, the first rectangle and the top row. Writing those comparisons out twice would invite them to drift apart, so I put them into one helper, ExpectState, and let the table use it too. The table loses nothing, because the helper makes the same comparisons with the same expected values.

A shared helper makes an existing awkwardness worse, however. ExpectRect compares four sides with EXPECT_EQ, and each failure is reported at the line inside ExpectRect. A test that calls it several times does not say which call went wrong. I give both helpers a std::source_location parameter that defaults to the caller's position, and open a ::testing::ScopedTrace with it. Turning the helper into a predicate would also work, but then every call would have to change. With the default argument the existing calls stay as they are. The code base already relies on C++20 library features, so the header should be available.

The hit test has a similar blind spot. GetCCUnderPt fills a CGridHitInfo, and the table compares only m_nCode. With just the code checked, an answer for a data cell in the wrong row passes as long as it says kHitDataCell. I add the expected row and column to each case. The existing data cell is 2, 2, which would hide a swap of the two fields, so I also add a point in row 4, column 3. The sizing points lie two pixels inside column 2 and row 3, so they must name that column and that row.

The point at 399, 300 is different, because no cell is there. GetCellUnderPt promises -1 for the row and the column in that case, but the tested call is GetCCUnderPt, and I would rather not assume that it passes those values on unchanged. I therefore take that point out of the table and keep its check on kHitNone by itself. The check after the header click gains the row and column too, since a selected row must still be recognised as row 3, column 0.

For sizing, the present code checks the stored size and the laid-out size of the dragged row or column, and nothing around it. A drag that also resized the next column would pass. Column 2 starts at 170, and dragging its edge 20 pixels right makes it 105 wide, so it must now end at 275 and column 3 must begin there while keeping its width of 85. The new lines check that the sized one keeps its start, that both neighbours keep 85 pixels for a column or 20 for a row, and that the following one begins at the new edge. The same checks run for all four cases, including the two that stop at 17.

The control-click test checks the second rectangle but never that the first one survives. Its comment says that a control-click on a selected cell changes nothing, yet only the count is compared. I now check both rectangles after that click. Then a further control-click on row 6, column 1 must add a third rectangle, 1, 6, 1, 6, while the first two and the current cell stay. The following plain click now drops three rectangles instead of two, so its comment has to say so.

All of this concerns tests only, and the existing expectations stay. What remains to be confirmed when the tests are built is mainly the toolchain side: that the standard library in use ships std::source_location, and that the gtest version exposes ScopedTrace as a public class, which it probably does. The new expected values rest on the existing cases and on the stated default cell size of 85 by 20 pixels.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace corvane::corv::test {
 
 namespace {
@@ -19,12 +21,27 @@
 
 // The order is first column, first row, last column, last row. A single cell in row 4, column 2 is
 // therefore 2, 4, 2, 4, the reverse of the row-first order that Click takes.
-void ExpectRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom)
-{
+// A failure also names the line of the call, since one test checks several rectangles.
+void ExpectRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom,
+                const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "rectangle checked here");
     EXPECT_EQ(rect.left, left);
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+// What a key leaves behind: the current cell (row first), the first selection rectangle (column
+// first) and the top row shown, which tells whether the key scrolled.
+void ExpectState(const CGridEngine& grid, int row, int column, const RECT& first, int top,
+                 const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "state checked here");
+    EXPECT_EQ(grid.m_nCurRow, row);
+    EXPECT_EQ(grid.m_nCurColumn, column);
+    ExpectRect(First(grid), first.left, first.top, first.right, first.bottom);
+    EXPECT_EQ(grid.m_nTopRow, top);
 }
 
 }  // namespace
@@ -79,10 +96,22 @@
 
     // A control-click on a selected cell changes nothing.
     grid.Click(4, 4, MK_CONTROL);
-    EXPECT_EQ(grid.m_selection.size(), 2U);
-
-    // A plain click drops both rectangles and starts again with one, which the shift-click then
-    // extends.
+    ASSERT_EQ(grid.m_selection.size(), 2U);
+    ExpectRect(First(grid), 2, 2, 2, 2);
+    ExpectRect(grid.m_selection[1], 4, 4, 4, 4);
+
+    // One on another free cell adds a third rectangle and leaves the first two and the current
+    // cell alone.
+    grid.Click(6, 1, MK_CONTROL);
+    ASSERT_EQ(grid.m_selection.size(), 3U);
+    ExpectRect(First(grid), 2, 2, 2, 2);
+    ExpectRect(grid.m_selection[1], 4, 4, 4, 4);
+    ExpectRect(grid.m_selection[2], 1, 6, 1, 6);
+    EXPECT_EQ(grid.m_nCurRow, 2);
+    EXPECT_EQ(grid.m_nCurColumn, 2);
+
+    // A plain click drops all three rectangles and starts again with one, which the shift-click
+    // then extends.
     grid.Click(2, 2);
     ASSERT_EQ(grid.m_selection.size(), 1U);
     grid.Click(4, 3, MK_SHIFT);
@@ -132,7 +161,9 @@
     // headers.
     const KeyCase cases[] = {
         {"down", 1, 1, VK_DOWN, {}, 2, 1, {1, 2, 1, 2}, 1},
+        {"up", 5, 2, VK_UP, {}, 4, 2, {2, 4, 2, 4}, 1},
         {"up at the first row", 1, 1, VK_UP, {}, 1, 1, {1, 1, 1, 1}, 1},
+        {"left", 5, 3, VK_LEFT, {}, 5, 2, {2, 5, 2, 5}, 1},
         {"left at the first column", 1, 1, VK_LEFT, {}, 1, 1, {1, 1, 1, 1}, 1},
         {"right", 1, 1, VK_RIGHT, {}, 1, 2, {2, 1, 2, 1}, 1},
         {"enter", 3, 2, VK_RETURN, {}, 4, 2, {2, 4, 2, 4}, 1},
@@ -162,13 +193,49 @@
         // With Shift the arrows leave the current cell alone and change the rectangle. Plain Page
         // Down also keeps it, at row 1, while the page moves to top row 9; with Shift the
         // rectangle then reaches from row 1 to that new top row.
-        EXPECT_EQ(grid.m_nCurRow, c.expectedRow);
-        EXPECT_EQ(grid.m_nCurColumn, c.expectedColumn);
-        const RECT& e = c.expectedFirst;
-        ExpectRect(First(grid), e.left, e.top, e.right, e.bottom);
-        // The top row tells whether the key scrolled. Control+End goes to row 99 and shows it with
-        // row 92 on top; Down from row 9, the last on the page, moves the top by one line to 2.
-        EXPECT_EQ(grid.m_nTopRow, c.expectedTop);
+        // Control+End goes to row 99 and shows it with row 92 on top; Down from row 9, the last on
+        // the page, moves the top by one line to 2.
+        ExpectState(grid, c.expectedRow, c.expectedColumn, c.expectedFirst, c.expectedTop);
+    }
+}
+
+TEST(GridSelection, EachKeyOfASequenceStartsWhereTheLastOneEnded)
+{
+    // One grid for all the steps, unlike the table above: every key finds the current cell, the
+    // selection and the page as the key before it left them.
+    const struct {
+        const char* name;
+        UINT key;
+        std::set<UINT> held;
+        int row;
+        int column;
+        int top;
+    } steps[] = {
+        {"down", VK_DOWN, {}, 4, 2, 1},
+        {"enter", VK_RETURN, {}, 5, 2, 1},
+        {"right", VK_RIGHT, {}, 5, 3, 1},
+        {"left", VK_LEFT, {}, 5, 2, 1},
+        {"tab", VK_TAB, {}, 5, 3, 1},
+        {"shift tab", VK_TAB, {VK_SHIFT}, 5, 2, 1},
+        {"up", VK_UP, {}, 4, 2, 1},
+        {"home", VK_HOME, {}, 1, 2, 1},
+        {"end", VK_END, {}, 9, 2, 1},
+        {"down off the page", VK_DOWN, {}, 10, 2, 2},
+        // Row 9 is still on the page, so going back to it does not scroll.
+        {"up within the scrolled page", VK_UP, {}, 9, 2, 2},
+        {"control home from the scrolled page", VK_HOME, {VK_CONTROL}, 1, 2, 1},
+        {"control end", VK_END, {VK_CONTROL}, 99, 2, 92},
+        {"control home from the last row", VK_HOME, {VK_CONTROL}, 1, 2, 1},
+    };
+    FakeGrid grid(100, 10, 400, 200);
+    grid.Start();
+    grid.Click(3, 2);
+    ExpectState(grid, 3, 2, RECT{2, 3, 2, 3}, 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        grid.Key(step.key, step.held);
+        // None of these keys extends, so the selection is always the current cell alone.
+        ExpectState(grid, step.row, step.column, RECT{step.column, step.row, step.column, step.row}, step.top);
     }
 }
 
@@ -218,27 +285,36 @@
     const RECT columnHeader = grid.GetCellRect(0, 2, &dc);
     const RECT corner = grid.GetCellRect(0, 0, &dc);
     // The points two pixels inside a header's right or bottom edge give the sizing codes. The
-    // corner has no such edge, and {399, 300} lies below the window's height of 200.
+    // corner has no such edge. Each answer also names the cell under the point, row first.
     const struct {
         const char* name;
         GridPoint point;
         int code;
+        int row;
+        int column;
     } cases[] = {
-        {"data cell", grid.Centre(2, 2), kHitDataCell},
-        {"row header", grid.Centre(3, 0), kHitRowHeader},
-        {"column header", grid.Centre(0, 2), kHitColumnHeader},
-        {"corner", grid.Centre(0, 0), kHitCorner},
-        {"column header's right edge", {columnHeader.right - 2, 10}, kHitSizeColumn},
-        {"row header's bottom edge", {40, rowHeader.bottom - 2}, kHitSizeRow},
-        {"corner's right edge", {corner.right - 2, 10}, kHitCorner},
-        {"no cell", {399, 300}, kHitNone},
+        {"data cell", grid.Centre(2, 2), kHitDataCell, 2, 2},
+        // Row and column differ here, so an answer that swaps them fails.
+        {"data cell off the diagonal", grid.Centre(4, 3), kHitDataCell, 4, 3},
+        {"row header", grid.Centre(3, 0), kHitRowHeader, 3, 0},
+        {"column header", grid.Centre(0, 2), kHitColumnHeader, 0, 2},
+        {"corner", grid.Centre(0, 0), kHitCorner, 0, 0},
+        {"column header's right edge", {columnHeader.right - 2, 10}, kHitSizeColumn, 0, 2},
+        {"row header's bottom edge", {40, rowHeader.bottom - 2}, kHitSizeRow, 3, 0},
+        {"corner's right edge", {corner.right - 2, 10}, kHitCorner, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CGridHitInfo hit;
         grid.GetCCUnderPt(c.point, hit);
         EXPECT_EQ(hit.m_nCode, c.code);
+        EXPECT_EQ(hit.m_nRow, c.row);
+        EXPECT_EQ(hit.m_nCol, c.column);
     }
+    // {399, 300} lies below the window's height of 200, where there is no cell.
+    CGridHitInfo miss;
+    grid.GetCCUnderPt(GridPoint{399, 300}, miss);
+    EXPECT_EQ(miss.m_nCode, kHitNone);
     // A selected row's header is not sized.
     grid.Click(3, 0);
     // The same point gave kHitSizeRow in the table above. With row 3 selected by the header click,
@@ -246,6 +322,8 @@
     CGridHitInfo hit;
     grid.GetCCUnderPt(GridPoint{40, rowHeader.bottom - 2}, hit);
     EXPECT_EQ(hit.m_nCode, kHitRowHeader);
+    EXPECT_EQ(hit.m_nRow, 3);
+    EXPECT_EQ(hit.m_nCol, 0);
 }
 
 TEST(GridSelection, DraggingAHeadersEdgeSizesTheRowOrColumnAndKeepsAMinimum)
@@ -287,8 +365,23 @@
         EXPECT_EQ(c.column ? grid.GetColWidth(2) : grid.GetRowHeight(3), c.size);
         // The cell rectangle is asked for again, since the stored size and the laid-out size must
         // agree after the drag.
-        const RECT sized = c.column ? grid.GetCellRect(0, 2, &dc) : grid.GetCellRect(3, 0, &dc);
+        const auto headerAt = [&](int index) {
+            return c.column ? grid.GetCellRect(0, index, &dc) : grid.GetCellRect(index, 0, &dc);
+        };
+        const int index = c.column ? 2 : 3;
+        const RECT sized = headerAt(index);
         EXPECT_EQ(c.column ? sized.right - sized.left : sized.bottom - sized.top, c.size);
+        // Only the dragged edge moves: the start stays, and the next one begins at the new edge.
+        EXPECT_EQ(c.column ? sized.left : sized.top, c.column ? header.left : header.top);
+        const RECT next = headerAt(index + 1);
+        EXPECT_EQ(c.column ? next.left : next.top, c.column ? sized.right : sized.bottom);
+        // The neighbours on both sides keep the default size, stored and laid out.
+        const int usual = c.column ? 85 : 20;
+        for (const int neighbour : {index - 1, index + 1}) {
+            EXPECT_EQ(c.column ? grid.GetColWidth(neighbour) : grid.GetRowHeight(neighbour), usual);
+            const RECT rect = headerAt(neighbour);
+            EXPECT_EQ(c.column ? rect.right - rect.left : rect.bottom - rect.top, usual);
+        }
     }
 }
 
